The screen tests can only build the Top screen from the test menu. The small Second screen, which has a Back button and no pages, is therefore never tested on its own, and the dialog test stops once it has switched to Second. Please let the tests build either screen directly. Then cover a screen without pages, including its show notice and a hover for a page it lacks. Also cover a press on and beside Back, Back leading to Top, and the dialog returning to its first screen. The way back is ordinary navigation, so a break there should fail a test.

The fixture's only way to make a screen is Top(), which passes the fixed definition name "Top" to the MenuScreen constructor along with the two recorders. A test that wants Second has to repeat the constructor call with the file name and both receivers. The dialog test does reach Second, but only through MenuDialog, where the recorders are not the receivers, so it cannot check what that screen posts. Its navigation also ends there: CurrentIndex() is 1, top is hidden, and the test moves on to dialog.Show().

Second is worth testing directly because it is the opposite case to Top. Top's base page is in slot 1, while Second has a single button and no page at all. In MenuScreen the base page member starts at -1, and I expect it to keep that value when a definition has no nested pages. The notices differ as well. Top's page sends one during construction, whereas Second has no page that could, so the handler should hear nothing until Show() and then get exactly one entry, from Second.

I give the fixture a helper that takes the definition name, ScreenOf, and let Top() call it with "Top". The existing tests keep their short call and get a screen built with the same four arguments as before. A default argument on Top() would also work, but Top("Second") reads like a mistake. Repeating the constructor call in each new test would copy the file name and the receivers, and the comment about the screen being destroyed before the recorders would no longer sit next to every place that builds one.

Two inputs show the difference. Top() gives a screen over "Top" both now and afterwards. ScreenOf("Second") has no counterpart today. With it, a test gets a screen with SlotCount() 1, a button in slot 0 and BasePage() -1. In the dialog, a record with command "Second" and action 1 gives index 1, which is where the present checks stop. A further record with command "Top" and action 1 should bring the index back to 0, with CurrentScreen() equal to the pointer saved in top.

That pointer comparison matters more than the index. MenuDialog makes each screen when it is first needed and keeps it in a vector, so returning should show the existing object. If the dialog built a new Top on every return, the index would still be 0, but the state of the first screen would be lost. I also check visibility on both sides: top is visible again and the screen just left is hidden. These checks go before dialog.Show(), and the open count expected after it should still be 1, because the existing test already switches screens before that call and a further switch probably does not touch the count.

For the button I press twice. The point 40, 10 is beside Back, in what would be the second frame of its strip, and must post nothing to the target. The point 10, 10 is on the first frame, so OnLButtonDown returns 1 and the target gets the screen's own name, action 3 and code 0. Slot 0 is a useful value here, because code that treated zero as no slot would pass with a button in a higher slot. Handing the record back to the screen then puts the button in state 2 and posts "Top" with code 0.

The hover case is small but specific to a screen without pages. PageB is a real page name in the same menu, but it belongs to Top, so a hover record naming it must leave Second's page stack empty. I leave out what the handler receives when Back is activated. Back has no handler word, and whether that means no record at all still has to be checked before a test fixes it.

The menu text and the program code stay as they are, and no existing expectation is loosened. The comment on the fixture's factory needs new wording, since it describes screens over Top only. The remark about the recorders not being owned applies to the general helper just as well, so it moves there.

@@ -34,11 +34,12 @@
         target = std::make_unique<Recorder>();
         handler = std::make_unique<Recorder>();
     }
-    // Makes a new screen over the definition Top at each call. The screen gets plain pointers to
+    // Makes a new screen over the named definition at each call. The screen gets plain pointers to
     // the recorders and does not own them, so it has to be destroyed before the fixture's members.
-    std::unique_ptr<MenuScreen> Top() {
-        return std::make_unique<MenuScreen>("m3nu.dat", "Top", target.get(), handler.get());
-    }
+    std::unique_ptr<MenuScreen> ScreenOf(const char* definition) {
+        return std::make_unique<MenuScreen>("m3nu.dat", definition, target.get(), handler.get());
+    }
+    std::unique_ptr<MenuScreen> Top() { return ScreenOf("Top"); }
     MenuButton* Button(MenuScreen& s, int32_t slot) { return dynamic_cast<MenuButton*>(s.Slot(slot)); }
     // Hands the record straight to the element, past the dispatcher, so its effect is there when
     // the call returns. The record is a by-value copy that dies with the call.
@@ -72,6 +73,23 @@
     ASSERT_EQ(handler->entries.size(), 3u);
     EXPECT_EQ(handler->entries.back().sender, "Top");
     EXPECT_EQ(top->BasePage(), 1);
+}
+
+TEST_F(MenuScreenTest, AScreenWithoutPagesHasNoBasePageAndSendsOneNotice) {
+    auto second = ScreenOf("Second");
+    ASSERT_EQ(second->SlotCount(), 1);
+    EXPECT_NE(Button(*second, 0), nullptr);
+    EXPECT_EQ(second->BasePage(), -1);
+    Deliver();
+    EXPECT_TRUE(handler->entries.empty()); // no page that shows during construction
+    second->Show();
+    Deliver();
+    ASSERT_EQ(handler->entries.size(), 1u);
+    EXPECT_EQ(handler->entries[0].sender, "Second");
+    EXPECT_EQ(handler->entries[0].command, "Show");
+    // PageB is a page of Top, so a hover that names it pushes nothing here.
+    Send(*second, 0, MenuCommand("Second", "PageB", 2));
+    EXPECT_TRUE(second->PageStack().empty());
 }
 
 TEST_F(MenuScreenTest, TheBasePageMadeCurrentGetsPassedRecordsTwice) {
@@ -280,6 +298,28 @@
     EXPECT_EQ(handler->entries[0].param, MenuHandle(target.get()));
 }
 
+TEST_F(MenuScreenTest, TheBackButtonInSlotZeroLeadsToTop) {
+    auto second = ScreenOf("Second");
+    second->Show();
+    // Back stands at 0, 0 and its frames are 30 wide, so column 40 is beside the button.
+    const plat::Point beside{40, 10}, at{10, 10};
+    second->OnLButtonDown(&beside);
+    Deliver();
+    EXPECT_TRUE(target->entries.empty());
+    EXPECT_EQ(second->OnLButtonDown(&at), 1);
+    Deliver();
+    ASSERT_EQ(target->entries.size(), 1u);
+    EXPECT_EQ(target->entries[0].code, 0);
+    EXPECT_EQ(target->entries[0].command, "Second");
+    EXPECT_EQ(target->entries[0].action, 3);
+    Send(*second, 0, MenuCommand("Second", "Second", 3));
+    EXPECT_EQ(Button(*second, 0)->State(), 2); // activated
+    Deliver();
+    ASSERT_EQ(target->entries.size(), 2u);
+    EXPECT_EQ(target->entries[1].command, "Top");
+    EXPECT_EQ(target->entries[1].code, 0);
+}
+
 class MenuDialogTest : public MenuScreenTest {};
 
 TEST_F(MenuDialogTest, ActionOneSwitchesScreensOrPages) {
@@ -300,6 +340,14 @@
     EXPECT_EQ(dialog.CurrentIndex(), 1);
     EXPECT_FALSE(top->IsVisible());
     EXPECT_TRUE(dialog.CurrentScreen()->IsVisible());
+    // The way back shows the first screen again and does not make another.
+    MenuScreen* left = dialog.CurrentScreen();
+    MenuCommand back("x", "Top", 1);
+    dialog.HandleMessage(0, reinterpret_cast<uintptr_t>(&back), 4);
+    EXPECT_EQ(dialog.CurrentIndex(), 0);
+    EXPECT_EQ(dialog.CurrentScreen(), top);
+    EXPECT_TRUE(top->IsVisible());
+    EXPECT_FALSE(left->IsVisible());
     dialog.Show();
     EXPECT_EQ(services.openCount, 1);
     dialog.Hide();
